The waiting storno and reprint scenarios accept a DONE log record without checking which transaction it belongs to, or whether the service's data schema took the document. They should pin both, so that a report logged under the wrong transaction or sent with an invalid document fails the test.

Both scenarios end by looking at two things separately: the transactions the simulator received and the last status in the log. The storno scenario checks the original's number in the storno's document, an empty `rejection` and DONE for both numbers. The reprint scenario checks that each operation is CREATE and that both numbers are DONE. Neither compares the log's transaction id with the `id` of the transaction that was sent, and neither reads `valid_data`. The empty `rejection` does not cover the second point, because the simulator describes it as the business rule that a valid document breaks.

I want a small fixture helper that walks the log and returns the trimmed `TRANSID` of the last record of an invoice number. Widening the pair that `last_record` returns would also work, but the storno scenario compares that whole pair with the WAITING status and its message, so a third value would disturb a comparison that has nothing to do with transactions. Taking the last matching record matters, because a number may have an earlier record from the failed attempt. A number without any record gives an empty string, which does not match a real transaction id.

Suppose the two transactions have the ids T1 and T2, and the last record of A00002 says DONE but carries T1. The present checks accept this, since the status is DONE. With the new comparison, `last_transaction_id("A00002")` gives T1 while `sent[1].id` is T2, so the test fails. Likewise, a storno with `valid_data` false and an empty `rejection` passes the present checks on the transaction and fails the new one.

In the reprint scenario the comparison can use `t.invoice_number` inside the loop over `sent`. The storno scenario is clearer with the two numbers written out. The program should already satisfy these expectations, because it probably needs the logged id to query a report's status before it can write DONE. No key sequence has to change.

@@ -37,6 +37,17 @@
       if (trim(log.raw(log.field_index("SZAMSZAM"))) != number) continue;
       last = {std::string(trim(log.raw(log.field_index("ISTATUS")))),
               std::string(trim(log.raw(log.field_index("VMESSAGE"))))};
+    }
+    return last;
+  }
+  // The trimmed transaction id of the last log record of `number`.
+  std::string last_transaction_id(std::string_view number) {
+    xbase::Table& log = *session::year_table(s.data, "osalog");
+    std::string last;
+    for (std::uint32_t r = 1; r <= log.record_count(); ++r) {
+      log.go_to(r);
+      if (trim(log.raw(log.field_index("SZAMSZAM"))) != number) continue;
+      last = std::string(trim(log.raw(log.field_index("TRANSID"))));
     }
     return last;
   }
@@ -127,6 +138,9 @@
   EXPECT_NE(sent[1].invoice_data.find("<originalInvoiceNumber>A00001</originalInvoiceNumber>"),
             std::string::npos);
   EXPECT_EQ(sent[1].rejection, "");
+  for (const navsim::Transaction& t : sent) EXPECT_TRUE(t.valid_data);
+  EXPECT_EQ(last_transaction_id("A00001"), sent[0].id);
+  EXPECT_EQ(last_transaction_id("A00002"), sent[1].id);
   EXPECT_EQ(last_record("A00001").first, "DONE");
   EXPECT_EQ(last_record("A00002").first, "DONE");
   EXPECT_TRUE(online::unfinished_invoices(s).empty());
@@ -180,7 +194,11 @@
   EXPECT_EQ(sent[1].invoice_number, "A00002");
   EXPECT_NE(sent[1].invoice_data.find("<vatPercentage>0.05</vatPercentage>"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(session::find_path(year, "OSAXML\\szA00002.xml")));
-  for (const navsim::Transaction& t : sent) EXPECT_EQ(t.operation, "CREATE");
+  for (const navsim::Transaction& t : sent) {
+    EXPECT_EQ(t.operation, "CREATE");
+    EXPECT_TRUE(t.valid_data);
+    EXPECT_EQ(last_transaction_id(t.invoice_number), t.id);
+  }
   EXPECT_EQ(last_record("A00001").first, "DONE");
   EXPECT_EQ(last_record("A00002").first, "DONE");
   EXPECT_TRUE(showed("Már volt küldés! Ez nem kerül ismételt küldésre!"_cp));
